The summary table printed after a run is harder to read than it should be. When shortcuts are among the items, their row is pushed to the right, so its figures no longer stand under their outcome headings. The table also gives no overall figure per outcome: to learn how many items were installed or failed, the user must add up the rows by hand.

Please keep the columns aligned whichever kinds occur, and close the table with a total for each outcome when more than one kind is listed. A table with a single kind needs no total.

The misalignment comes from how Summary pads its first column. The heading starts with the literal "  kind  ", which is two blanks and a six-character field, and each row formats its kind name with %-6ls after the same two blanks. In a printf format the 6 is a minimum width and cuts nothing off, so a longer name takes the space it needs and pushes the rest of its row to the right.

ItemKindName returns lower-case names, and Shortcut is one of the kinds, so that row should be labelled "shortcut". That is eight characters in a six-character field. The names file, font, script and value all fit, which means the fault appears only when a product has shortcuts. The heading and the other rows do not move with the long row, so the figures in that row end two columns too far right.

Take a run with 12 files installed, 2 files kept and 3 shortcuts installed. Today the heading and the file row end the installed column at character 19 and the kept column at character 30. The shortcut row ends the same columns at characters 21 and 32. The table also stops after the shortcut row, so the user has to work out that 15 items were installed.

The obvious small remedy is to replace 6 with 8 in the row format and lengthen the heading literal to match. I decide against it because the width would then still be written in two places, and both would have to be corrected again for any longer kind name. Measuring the kinds that occurred solves the cause, and Summary already has them in the set kinds before it prints anything. I start from a minimum of six and let the longest name raise it. A table without shortcuts therefore keeps its present column positions.

The heading, the kind rows and the new total row must agree on this width, so I want one function to lay out all three. TableLine takes the label, the width of the kind column and the cells, and returns the finished line. The two small padding functions under it leave a text whole when it is already as wide as its column, just as the printf minimum width does. Summary then only decides what goes into the cells, and the fixed 32-character buffer is no longer needed.

The outcome columns can stay ten characters wide. The longest outcome name is "at restart", which has exactly ten characters, and the largest count a 32-bit int can hold also has ten digits. Each cell keeps one blank in front of it, so neighbouring columns cannot run together. Measuring these columns as well would change tables that are correct today and bring no benefit.

For the totals, Count already adds up one outcome over all kinds, so the total row calls it for each outcome in the table. This guarantees that the printed total and the number Count gives to any other code are the same, because there is only one summation. The outcomes come from the same ordered set as the heading, so each total falls under its own heading.

A total at the end of each row, across the outcomes, looks like the natural companion, but it would mislead. When an installation is rolled back, the setup code reports items that were already done a second time, with Undone. Such an item is probably counted once as installed and once as undone, and a row total would count it twice. A total down a column stays within one outcome and does not mix those two reports. I therefore add only the row at the bottom.

The total row appears only when kinds holds more than one entry. With one kind it would repeat the row directly above it. For example, a run with 4 installed files and nothing else prints the same table under the present code and under the new code: the heading, and one file row with a 4 that ends at character 19. An outcome that occurred for only one of several kinds still gets its zero in the other rows, and its total is then simply the one non-zero figure.

In the first example the kind column becomes eight wide, and every line ends the installed column at character 21 and the kept column at character 32. The last line is labelled "total" and shows 15 and 2. Anything that reads this table by machine would meet the extra line when several kinds occur, and shifted columns when shortcuts are present. Both follow directly from the request, and I still have to check whether any script depends on the old layout.

A test should capture the output of Summary for three tallies. Files with shortcuts should give equal line lengths for the heading, the rows and the total. Files with scripts should keep the six-character kind column and gain the total row, and files alone should give no total row. It should also compare each printed total with Count for the same outcome, and include a pair that never occurred, so that the zero cell is pinned down too.

@@ -1,13 +1,17 @@
 /*
  * Prints the setup program's messages and one progress line per item, tallying each item by kind
- * and outcome in m_counts. Summary turns that tally into a table, Count totals one outcome, and
+ * and outcome in m_counts. Summary turns that tally into a table, with a total per outcome when
+ * more than one kind occurred, Count totals one outcome, and
  * ResetCounts clears it. Progress counts even when quiet suppresses its output. Error always
  * writes to the error stream.
  */
 #include "Console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <set>
+#include <vector>
 
 namespace orvsetup {
 
@@ -26,6 +30,34 @@
     // Reached only for a value outside the named outcomes.
     return L"?";
 }
+
+namespace {
+
+// The narrowest kind column of the summary table; a longer kind name widens it.
+constexpr size_t kMinKindWidth = 6;
+// Fits the longest outcome name ("at restart") and the largest count.
+constexpr size_t kOutcomeWidth = 10;
+
+// Both leave a text that is already as wide as its column whole.
+std::wstring PadRight(std::wstring text, size_t width) {
+    if (text.size() < width) text.append(width - text.size(), L' ');
+    return text;
+}
+
+std::wstring PadLeft(std::wstring text, size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), L' ');
+    return text;
+}
+
+// One line of the summary table: the label in the kind column, then a right-aligned cell per
+// outcome.
+std::wstring TableLine(const std::wstring& label, size_t kindWidth, const std::vector<std::wstring>& cells) {
+    std::wstring line = L"  " + PadRight(label, kindWidth);
+    for (const std::wstring& cell : cells) line += L" " + PadLeft(cell, kOutcomeWidth);
+    return line;
+}
+
+}  // namespace
 
 void Console::Line(const std::wstring& text) const {
     if (m_quiet) return;
@@ -58,7 +90,7 @@
 
 int Console::Count(Outcome outcome) const {
     int n = 0;
-    // Sums one outcome over every kind.
+    // Sums one outcome over every kind. The total row of Summary prints these sums.
     for (const auto& entry : m_counts)
         if (entry.first.second == static_cast<int>(outcome)) n += entry.second;
     return n;
@@ -73,25 +105,27 @@
         kinds.insert(entry.first.first);
         outcomes.insert(entry.first.second);
     }
-    std::wstring head = L"  kind  ";
-    for (int o : outcomes) {
-        wchar_t cell[32];
-        swprintf(cell, 32, L" %10ls", OutcomeName(static_cast<Outcome>(o)));
-        head += cell;
-    }
-    fwprintf(stdout, L"\nSummary:\n%ls\n", head.c_str());
+    // All lines share one kind width, so a long kind name cannot shift its own row alone.
+    size_t kindWidth = kMinKindWidth;
+    for (int k : kinds) kindWidth = std::max(kindWidth, std::wcslen(ItemKindName(static_cast<ItemKind>(k))));
+    std::vector<std::wstring> cells;
+    for (int o : outcomes) cells.push_back(OutcomeName(static_cast<Outcome>(o)));
+    fwprintf(stdout, L"\nSummary:\n%ls\n", TableLine(L"kind", kindWidth, cells).c_str());
     for (int k : kinds) {
-        std::wstring row = L"  ";
-        wchar_t cell[32];
-        swprintf(cell, 32, L"%-6ls", ItemKindName(static_cast<ItemKind>(k)));
-        row += cell;
+        cells.clear();
         for (int o : outcomes) {
             const auto it = m_counts.find({k, o});
             // A kind and outcome pair that never occurred prints 0.
-            swprintf(cell, 32, L" %10d", it == m_counts.end() ? 0 : it->second);
-            row += cell;
+            cells.push_back(std::to_wstring(it == m_counts.end() ? 0 : it->second));
         }
-        fwprintf(stdout, L"%ls\n", row.c_str());
+        fwprintf(stdout, L"%ls\n", TableLine(ItemKindName(static_cast<ItemKind>(k)), kindWidth, cells).c_str());
+    }
+    // With a single kind the total would only repeat the row above it. There is no total across
+    // outcomes, since one item can be counted under two of them (installed, then undone).
+    if (kinds.size() > 1) {
+        cells.clear();
+        for (int o : outcomes) cells.push_back(std::to_wstring(Count(static_cast<Outcome>(o))));
+        fwprintf(stdout, L"%ls\n", TableLine(L"total", kindWidth, cells).c_str());
     }
     fflush(stdout);
 }
